When memory runs out inside one of the library's GL, GLU or extension calls, a C++ exception escapes through the C entry point, and a program written against plain GL has no reason to expect it. Such a call should behave as GL describes: GL_OUT_OF_MEMORY is raised on the current context and the call answers its type's zero. gluNewQuadric, which needs no context, should simply answer null.

Entry::call gets a context from `check`, answers `Ret()` when there is none, and otherwise returns `impl(*context, args...)` directly. GLES2_CALL_none does even less, because it expands to a bare call of the `gles2::impl_` function. Neither path has a handler, so a std::bad_alloc thrown by an implementation passes straight through an entry point that presents itself as a C function. The implementations do allocate: the context keeps vertices, texture images and the sphere strip in std::vector. GL already has an answer for this case, GL_OUT_OF_MEMORY, and a caller of these functions can only be expected to look for that.

I want the handling here rather than in the implementations, because every call in the three lists is expanded through the GLES2_CALL_ macros. One helper, with_memory_errors, makes the call, catches std::bad_alloc, raises the GL error if it was given a context, and returns `Ret()`. Entry::call passes its context and GLES2_CALL_none passes null. Marking the entry points noexcept would be shorter, but it would turn an oversized texture into std::terminate. I catch only std::bad_alloc, since any other exception would point to a bug and should not be reported as a memory shortage.

Take glTexImage2D with a 1024 by 1024 GL_RGBA image of GL_UNSIGNED_BYTE, whose pixels take 4194304 bytes. If copying them fails today, std::bad_alloc leaves glTexImage2D and most likely ends the program. With the helper, glTexImage2D returns normally and GL_OUT_OF_MEMORY is raised on the context. For gluNewQuadric, a failing `new` in the implementation throws out of the call today, whereas afterwards the call answers null. No GL error is raised there, because a `none` call has no context to raise it on.

`Ret()` is also valid when Ret is void, so the same helper serves glVertex3f and glGetString. GL leaves its state undefined after GL_OUT_OF_MEMORY, apart from the error flags, so I make no attempt to roll back a half-finished call. The library also runs under emscripten, and some builds may switch exceptions off, in which case `try` does not compile. I therefore put the handler under `__cpp_exceptions`, and such a build makes the call directly as it does now. The context parameter is unused in that build, so it is marked `[[maybe_unused]]`. When nothing is thrown, the helper should inline away, which keeps the immediate-mode calls cheap.

A test can replace operator new with one that fails on demand, then call glTexImage2D and expect no exception and GL_OUT_OF_MEMORY from glGetError. A second case should check that gluNewQuadric answers null under the same failure, provided its implementation allocates with a throwing `new`, which still has to be checked. The comment at the top should also state the new rule, since it already describes what a call answers when it cannot be carried out.

@@ -2,8 +2,10 @@
 // from the lists of platform/gl_calls.h, and the extension lookup. Each entry point checks what
 // its in_begin column asks, then hands the call to gles2::impl_<name>: with no current context,
 // or between glBegin and glEnd for an `error` call (which raises GL_INVALID_OPERATION), the call
-// does nothing and answers its type's zero (GL_FALSE, GL_NO_ERROR, null).
+// does nothing and answers its type's zero (GL_FALSE, GL_NO_ERROR, null). A call that runs out of
+// memory answers that zero too, and raises GL_OUT_OF_MEMORY if it is one that needs a context.
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "platform/gles2/gles2_internal.h"
@@ -16,9 +18,28 @@
     return gles2::current;
 }
 
+// Makes `call` and answers what it answers. When memory runs out in it, raises GL_OUT_OF_MEMORY on
+// `context` (null: raises nothing) and answers the neutral value: the program calls these entry
+// points as C functions, so the exception must not reach it. GL leaves its state undefined then,
+// so nothing is undone. A build without exceptions has nothing to catch.
+template <typename Ret, typename Call>
+inline Ret with_memory_errors([[maybe_unused]] Gles2Context* context, Call call)
+{
+#ifdef __cpp_exceptions
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        if (context != nullptr) gles2::raise(*context, GL_OUT_OF_MEMORY);
+        return Ret();
+    }
+#else
+    return call();
+#endif
+}
+
 // An entry point's body: the context `check` gives, handed to `impl` with the call's arguments, or
 // the call's neutral value without one. Static and without state, so that it inlines to the check
-// and one direct call.
+// and one direct call, with the handler for a lack of memory out of its way.
 template <typename Ret, Gles2Context* (*check)(), auto impl>
 struct Entry {
     template <typename... Args>
@@ -26,7 +47,7 @@
     {
         Gles2Context* context = check();
         if (context == nullptr) return Ret();
-        return impl(*context, args...);
+        return with_memory_errors<Ret>(context, [&] { return impl(*context, args...); });
     }
 };
 
@@ -35,7 +56,8 @@
 // What each in_begin value checks.
 #define GLES2_CALL_allowed(ret, name, args) Entry<ret, any_time, gles2::impl_##name>::call args
 #define GLES2_CALL_error(ret, name, args) Entry<ret, gles2::outside_begin, gles2::impl_##name>::call args
-#define GLES2_CALL_none(ret, name, args) gles2::impl_##name args
+#define GLES2_CALL_none(ret, name, args) \
+    with_memory_errors<ret>(nullptr, [&] { return gles2::impl_##name args; })
 
 #define GLES2_ENTRY(ret, name, params, args, in_begin) \
     ret GLAPIENTRY name params                         \
